The code that steps the simulator's course and speed fields is hard to read. The four step operations each bury reading, stepping and rewriting a field in one nested expression. The buttons are turned into the bare numbers 1, 3, 5 and 7 by a chained conditional, and `drehen` has to repeat those numbers correctly. A wrong digit would compile and silently step the wrong way or not at all. Make the step operations and the choice of operation for a button readable at a glance. Field texts, step results and button behaviour must stay exactly as they are.

Each of the four step functions does the same three things: it reads the number in a masked field, passes it through one arithmetic function, and writes the result back in that field's notation. Today this is a single expression with four nested calls, and the field name appears at both ends. Only the field, the operation and the notation differ between the functions, yet a reader has to unpick the whole line each time to find them. The two speed functions even need a line break in the middle.

The second awkward spot is the link between a pressed button and its step. `ToolButtonMouseDown` picks 1, 3, 5 or 7 through a chain of three conditional expressions on one line, and `drehen` switches on the same four digits. Nothing in either place says what 5 means until the reader reaches the `langsamer()` call in the switch. Because the default branch does nothing, a mistyped code such as 4 would compile and leave a button dead, while a swapped one would step the wrong way.

For the field steps I want one small file-local function, `stelleFeld`, which takes the field, the operation and the notation function. The `navigation` functions involved are plain functions from `int` to `int` or from `int` to `QString`, and none of them is overloaded, so ordinary function pointers are enough and no template or `std::function` is needed. `linksdrehen` then reads as the course field, `simulLinks`, `simulKurstext`. The four public functions keep their names and signatures, so nothing that calls them has to change.

One detail of that function matters: its parameter must be `platform::Maskenfeld*` and not `QLineEdit*`. `Maskenfeld` hides `text()` and `setText()` on purpose so that blanks keep their columns, and those functions are not virtual. Through a `QLineEdit` pointer the base versions would be called, and a speed text such as "  7" could lose its leading blanks before `simulFeldwert` reads its first three characters.

For the codes I prefer four named `int` constants beside the existing timer constants. An enum class would be stricter, but `m_drehOperation` and the parameter of `drehen` are declared as `int` in the class, so every use would need a cast or the class declaration would have to change. Plain constants fit both declarations and match how `kDrehErst` and `kDrehWeiter` are already written. I keep the values 1, 3, 5 and 7, because the class documents the member with those numbers and that comment should stay true.

The conditional chain becomes an `if`/`else if` sequence with one assignment per button. The final `else` must still mean the right turn, because the present code gives 7 to any button that is not one of the first three. The surrounding comment states exactly that, so it stays correct. In `drehen` the default branch stays as well, since the initial 0 must go on doing nothing. Its comment should now speak of the named codes.

Two inputs show that the results do not move. With "001" in the course field, `linksdrehen` now reads 1, `simulLinks` gives 360 and the field shows "360"; through `stelleFeld` the same three calls run in the same order and the field again shows "360". When `LangsamToolButton` is pressed, the chain gives 5 today and `drehen(5)` calls `langsamer()`. Afterwards `kSchrittLangsamer` is stored, which is still 5, and the same function runs.

A test should pin what a user can notice: pressing each of the four buttons changes only its own field and in the right direction, with the wrap from "001" to "360" and the step from "  7" to "  8" as fixed examples. It is also worth checking that the repeat timer's handler, which probably passes `m_drehOperation` on to `drehen`, repeats the step of the button pressed last. All of these checks should hold equally before and after, since the aim is readability alone.

@@ -44,6 +44,12 @@
 constexpr int kDrehErst = 500;    // a held button repeats after this
 constexpr int kDrehWeiter = 100;  // and then this often
 
+// The step a button stands for, as m_drehOperation holds it and drehen takes it.
+constexpr int kSchrittLinks = 1;
+constexpr int kSchrittSchneller = 3;
+constexpr int kSchrittLangsamer = 5;
+constexpr int kSchrittRechts = 7;
+
 platform::Maskenfeld* maskenfeld(QWidget* eltern, const char* name, const QString& maske, int laenge,
                                 const QString& hint)
 {
@@ -59,6 +65,14 @@
 QString text(const QByteArray& cp1252)
 {
     return platform::fromCp1252(cp1252);
+}
+
+// One step of a course or speed field: its value is read, changed by `operation` and written back
+// in the notation of `anzeige`.
+void stelleFeld(platform::Maskenfeld* feld, int (*operation)(int), QString (*anzeige)(int))
+{
+    const int wert = navigation::simulFeldwert(feld->text());
+    feld->setText(anzeige(operation(wert)));
 }
 
 } // namespace
@@ -217,36 +231,34 @@
 {
     // Reads the field, steps it and rewrites it: "001" gives 1, simulLinks turns that into 360,
     // shown as "360".
-    KursMaskEdit->setText(navigation::simulKurstext(navigation::simulLinks(navigation::simulFeldwert(KursMaskEdit->text()))));
+    stelleFeld(KursMaskEdit, navigation::simulLinks, navigation::simulKurstext);
 }
 
 void TSimulForm::rechtsdrehen()
 {
-    KursMaskEdit->setText(navigation::simulKurstext(navigation::simulRechts(navigation::simulFeldwert(KursMaskEdit->text()))));
+    stelleFeld(KursMaskEdit, navigation::simulRechts, navigation::simulKurstext);
 }
 
 void TSimulForm::schneller()
 {
     // Example: "  7" gives 7, which steps to 8 and is written back as "  8". At 999 the field
     // stays as it is.
-    GeschwMaskEdit->setText(
-        navigation::simulGeschwtext(navigation::simulSchneller(navigation::simulFeldwert(GeschwMaskEdit->text()))));
+    stelleFeld(GeschwMaskEdit, navigation::simulSchneller, navigation::simulGeschwtext);
 }
 
 void TSimulForm::langsamer()
 {
-    GeschwMaskEdit->setText(
-        navigation::simulGeschwtext(navigation::simulLangsamer(navigation::simulFeldwert(GeschwMaskEdit->text()))));
+    stelleFeld(GeschwMaskEdit, navigation::simulLangsamer, navigation::simulGeschwtext);
 }
 
 void TSimulForm::drehen(int operation)
 {
-    // The codes match m_drehOperation. Any other value, such as the initial 0, does nothing.
+    // Takes one of the kSchritt codes. Any other value, such as the initial 0, does nothing.
     switch (operation) {
-    case 1: linksdrehen(); break;
-    case 3: schneller(); break;
-    case 5: langsamer(); break;
-    case 7: rechtsdrehen(); break;
+    case kSchrittLinks: linksdrehen(); break;
+    case kSchrittSchneller: schneller(); break;
+    case kSchrittLangsamer: langsamer(); break;
+    case kSchrittRechts: rechtsdrehen(); break;
     default: break;
     }
 }
@@ -328,7 +340,14 @@
 {
     // Only the four step buttons are connected, so any button other than the first three is the
     // right-turn button.
-    m_drehOperation = b == LinksToolButton ? 1 : b == SchnellToolButton ? 3 : b == LangsamToolButton ? 5 : 7;
+    if (b == LinksToolButton)
+        m_drehOperation = kSchrittLinks;
+    else if (b == SchnellToolButton)
+        m_drehOperation = kSchrittSchneller;
+    else if (b == LangsamToolButton)
+        m_drehOperation = kSchrittLangsamer;
+    else
+        m_drehOperation = kSchrittRechts;
     // Takes one step right away, before the timer's first repeat.
     drehen(m_drehOperation);
     DrehTimer->setInterval(kDrehErst);
